The end-to-end tests compare readings from the real libraries with exact numbers, but they don't check what the public header's reading checks say about those numbers. A host depends on these checks, because a time-out is scaled to volts like a reading and no single threshold tells the two apart. Please cover EAD, EA and EB results: real readings and refused channels for both deliverables on every simulator line, and time-outs when the port is held, missing or closed by WEP. PEAD on a working line should be covered too.

The tests around time-outs pin the raw numbers well. With the port held by another process, EAD on channel 0 must give -13.72549019607843 and EB must give -700. With a missing port, EAD on channel 4 must give -700 scaled by 0.1 over 255. These checks prove what the library returns, but not that a host can interpret it.

That interpretation is what acqdrv.h offers through acqdrv_ead_check, acqdrv_ea_check and acqdrv_eb_check. The header tells hosts to use them because the same failure gives a different voltage on each range: about -13.73 V on channel 0, but only about -0.27 V on channel 4. The helpers undo the scaling with their own table of full-scale values, while the library scales with its own arithmetic. If the two ever disagreed, the exact-value checks could still pass while a host was told something wrong. Only a test that passes a real result to a helper joins the two sides.

I want each check to follow the calling order that the header prescribes: take the reading, then fetch NEA's text right away and pass both to the helper. The text matters because a line that ends in a carriage return marks a complete reply, and then a value in the time-out range counts as a bad reply. Repeating that sequence in every test would invite mistakes, so I put it in three small functions, EadVerdict, EaVerdict and EbVerdict. They store the reading in a local variable before asking for NEA, so the order does not depend on how function arguments are evaluated.

These functions return the words from acqdrv_reading_text rather than the enum value. A failed EXPECT_STREQ then prints something like "no reply" against "ok", which is easier to read than two small integers. It also exercises the text function with results that come from the library. Calling the helpers with made-up voltages would be simpler and faster, but it would only test the header against itself, which is not the purpose of an end-to-end test.

For working lines I add a parameterised case to LibraryTest, so it runs for both deliverables on the pty, the raw socket and RFC 2217. Channel 0 is set to 255, which gives 5.0 V. Multiplied by 255 and divided by 5, that is exactly 255, the inclusive upper bound, so the verdict is "ok". Channel 7 is set to 0 and covers the lower bound. Channel 4 is set to 128 and covers the 0.1 V range away from its ends. I avoid the top of the 0.1 V range, because there the conversion back to a count would depend on rounding right at the limit.

PEAD belongs in the same case, since the header says acqdrv_ead_check also applies to its result. I read channel 4 through it, classify the value with NEA's text, and then compare it with EAD on the same channel. The header describes PEAD as EAD with the result in a double owned by the library, rewritten only by the next PEAD, so reading the pointer after the EAD call is safe.

Refusals need their own checks, because -777 also lies inside the band of time-out values, -955 to -700. The helpers recognise a refusal by the channel and not by the value, so the useful inputs are the first channels past each end: 8 for EAD and EA, and 6 for EB. Channel 6 is a valid analog input but not a valid binary one, so it also shows that the binary helper uses its own limit.

On the held port, EAD on channel 0 returns about -13.7255. The helper multiplies by 255 and divides by 5, gets -700 within rounding, and with an empty NEA text it answers "no reply". EA and EB return the count unscaled and must get the same verdict. On the missing port, channel 4 returns about -0.2745, which times 255 over 0.1 is again -700. I add channel 7 there for the 2 V range, and channel 8, which must still be "refused" although the port is silent too.

After WEP the header promises that readings time out, but the test only shows that the lock is gone and that WEP returns 1. I take the readings after canLock has succeeded, and both EAD and EB should be "no reply" although the simulator is still running. No reading comes earlier in that host, so NEA has no older reply text that could affect the verdict.

The cost is time: the header gives about one second for each unanswered reading, so I keep those few. The "bad reply" verdict stays out, because it needs the simulator to send a line without a number or with one no reading can be, and whether it has an option for that still has to be checked. No library result changes and every existing expectation stays as it is.

@@ -26,6 +26,23 @@
 using IdFn = const char*();
 
 const char* PortVariable(int deliverable) { return deliverable == 1 ? "ACQDRV_COM1" : "ACQDRV_COM2"; }
+
+// One reading, and what the helper in acqdrv.h makes of its result, in words. NEA is asked right
+// after the reading, because the helper wants the reply text of that same reading.
+const char* EadVerdict(const Library& lib, int16_t channel) {
+    const double volts = lib.Bind<EadFn>("EAD")(channel);
+    return acqdrv_reading_text(acqdrv_ead_check(channel, volts, lib.Bind<TextFn>("NEA")(0)));
+}
+
+const char* EaVerdict(const Library& lib, int16_t channel) {
+    const int16_t count = lib.Bind<IntFn>("EA")(channel);
+    return acqdrv_reading_text(acqdrv_ea_check(channel, count, lib.Bind<TextFn>("NEA")(0)));
+}
+
+const char* EbVerdict(const Library& lib, int16_t channel) {
+    const int16_t state = lib.Bind<IntFn>("EB")(channel);
+    return acqdrv_reading_text(acqdrv_eb_check(channel, state, lib.Bind<TextFn>("NEA")(0)));
+}
 
 // Each case for each deliverable on each line the simulator serves: the
 // wire bytes at the device and the results are the same on all three.
@@ -63,6 +80,28 @@
         EXPECT_STREQ(nead(3), "Voie 3 (V)");
         EXPECT_STREQ(nead(8), "");
         EXPECT_EQ(Hex(sim.Received()), Hex("XEA 0\rXEA 6\rXEA 3\rXEBIT 2\rXEA 8\r"));
+    });
+}
+
+// The helpers scale volts back to a count with the header's own table of ranges, so this holds
+// that table against the library's. A refusal is told by the channel: -777 itself lies among the
+// time-out values.
+TEST_P(LibraryTest, HelpersTellReadingsFromRefusals) {
+    const int n = Deliverable();
+    Simulator sim({"--value", "0=255", "--value", "4=128", "--value", "7=0", "--bit", "2=1"}, Line());
+    InFreshHost(n, {{PortVariable(n), sim.path()}}, [&](const Library& lib) {
+        EXPECT_STREQ(EadVerdict(lib, 0), "ok") << "the highest count";
+        EXPECT_STREQ(EadVerdict(lib, 7), "ok") << "the lowest count";
+        EXPECT_STREQ(EadVerdict(lib, 4), "ok") << "the 0.1 V range";
+        EXPECT_STREQ(EaVerdict(lib, 0), "ok");
+        EXPECT_STREQ(EbVerdict(lib, 2), "ok");
+        const double* volts = lib.Bind<double*(int16_t)>("PEAD")(4);
+        EXPECT_EQ(acqdrv_ead_check(4, *volts, lib.Bind<TextFn>("NEA")(0)), ACQDRV_READING_OK);
+        EXPECT_EQ(*volts, lib.Bind<EadFn>("EAD")(4));
+        EXPECT_STREQ(EadVerdict(lib, 8), "refused");
+        EXPECT_STREQ(EaVerdict(lib, 8), "refused");
+        // 6 is an analog input but no binary one.
+        EXPECT_STREQ(EbVerdict(lib, 6), "refused");
     });
 }
 
@@ -204,6 +243,10 @@
     InFreshHost(2, {{"ACQDRV_COM2", sim.path()}}, [&](const Library& lib) {
         EXPECT_EQ(lib.Bind<EadFn>("EAD")(0), -13.72549019607843);
         EXPECT_EQ(lib.Bind<IntFn>("EB")(0), -700);
+        // The header's helpers see the same time-out in volts, in a count and in a state.
+        EXPECT_STREQ(EadVerdict(lib, 0), "no reply");
+        EXPECT_STREQ(EaVerdict(lib, 0), "no reply");
+        EXPECT_STREQ(EbVerdict(lib, 0), "no reply");
         EXPECT_EQ(lib.Bind<Int2Fn>("SA")(0, 5), 5);
         EXPECT_STREQ(lib.Bind<IdFn>("TITRE")(), "Orphy GTS, Com2:");
     });
@@ -216,6 +259,11 @@
         // Channel 4 has a range of 0.1, so the time-out reads as about -0.2745. The arithmetic
         // runs in extended precision and is narrowed once, to match the exact double.
         EXPECT_EQ(lib.Bind<EadFn>("EAD")(4), static_cast<double>(-700.0_ext * 0.1_ext / 255));
+        // So small a voltage is still told from a reading, as is the one of the 2 V range.
+        EXPECT_STREQ(EadVerdict(lib, 4), "no reply");
+        EXPECT_STREQ(EadVerdict(lib, 7), "no reply");
+        // A channel that does not exist stays a refusal on a silent port.
+        EXPECT_STREQ(EadVerdict(lib, 8), "refused");
         EXPECT_EQ(lib.Bind<Int2Fn>("SB")(1, 1), 1);
         EXPECT_EQ(lib.Bind<IntFn>("RSB")(1), 1);
     });
@@ -235,6 +283,10 @@
         EXPECT_FALSE(canLock()) << "the library holds its port";
         EXPECT_EQ(lib.Bind<IntFn>("WEP")(0), 1);
         EXPECT_TRUE(canLock()) << "WEP closed it";
+        // The simulator still runs, but the library no longer has a port to reach it. These are
+        // the first readings of this host, so NEA holds no older reply.
+        EXPECT_STREQ(EadVerdict(lib, 0), "no reply");
+        EXPECT_STREQ(EbVerdict(lib, 0), "no reply");
         EXPECT_EQ(lib.Bind<IntFn>("WEP")(3), 1);
     });
 }
